`UI_clsToolTip::ComposeTipImage` is hard to change safely. It builds text keys and the tip texture in one interleaved pass, steered by repeated tests of `compose` and `tipTextureMode_`. Its pixel offsets, which differ between a box panel and a panel with a background picture, are bare numbers, as are those of the frame bars and the close button.

Rework this so that text keys and the tip texture can be read and altered separately, and so that these distances have names. Panel sizes, positions, text keys, composed textures and picture spots must stay exactly as they are.

`ComposeTipImage` serves two display modes and two reasons for being called. In text-key mode it turns the runs into keys for the text object. In tip-texture mode it either pastes the runs into one texture, when `compose` is true, or just puts the link label back in place. A text without tags in text-key mode has its own early branch, and that branch returns before the rest.

The trouble is in the part after that branch. A canvas is allocated under `compose && tipTextureMode_`, then a loop over the runs tests `compose && r.IsLink`, `!tipTextureMode_` and `compose && r.Bitmap`. After the loop a three-way `if` tests the same two flags again. To learn what happens in one mode, I have to evaluate these conditions in my head at each step, and a change meant for one mode can easily leak into the other.

The offsets are the second half of the problem. The plain branch adds 8 to the text width and then another 14 when there is a background, and it starts the text at 4 or 12. The runs start at 4 or 6. The canvas is 10 pixels larger than the panel, runs are pasted 4 pixels to the right, and the height becomes the texture's height plus 6. None of these numbers says which others it belongs with.

I want each case to run straight through. Work that depends only on `compose`, namely recording the link's offset and collecting picture spots, comes first. Then text-key mode keys its runs, draws them, places the label and returns. Then the tip texture that is not being composed places its label and returns. What remains is composition alone, with no flag left to test.

The obvious alternative is to split the function into private member functions. That would need new declarations in the class, and nothing outside this implementation has any use for them. File-local functions are enough, because `TipRun` is a public record and the helpers need only runs and a few numbers. `TipRunKey` makes one key and `PasteTipRuns` makes the canvas; the steps that change the panel's own state stay in the member function.

For the offsets, I group the three values that depend on the look into a small `TipMargins` record with one constant for the box and one for the background picture. Separate constants would leave a conditional at each use, whereas the record needs a single choice at the top of the function. The offsets that belong only to the composed texture become plain constants, because they do not vary with the look.

A plain text 60 pixels wide shows that the sizes hold. Without a background, the present lines give 60 + 8 = 68 and start the text at `left_ + 4`; with one, they give 68 + 14 = 82 and start it at `left_ + 12`. The new lines take `PlainWidth` 8 or 22 and `PlainLeft` 4 or 12, so the results are again 68 and 82 with the same starts. The conversion through `markup::Int32` now happens once instead of twice, which could matter only for a width within 22 of the 32-bit limit.

The plain branch also calls `BuildBackground(true)` with a background and `BuildBackground(false)` without one. In `BuildBackground` the argument is consulted only in the `else if` that follows the box case, so a box panel behaves the same for either value. I can therefore pass true in both cases and drop the `if`. The call stays before the key's rectangle is computed, because a remade background may change the panel's size.

For tagged text, take `left_` 100, a background picture and a run with `X` 10. The present code computes 100 + 6 + 10 = 116 as the key's left edge, and the new code computes the same value from `RunLeft`. The top remains `top_` plus the sum of `Y` and `BaseOffset`, still added in 64 bits, and the right and bottom values passed to `MakeRect` are the same expressions as before. I leave the bottom as the bare height, since altering it would alter the keys.

For composition, a panel of 200 by 50 gives a canvas of 210 by 60, and a resulting texture height of 60 sets `height_` to 66, both before and after. The limits on the canvas also stay: at a `width_` of 32760 the canvas would need 32770 pixels, which is above 32767, so none is allocated. Nothing is pasted then, but the run bitmaps are still released, and `PasteTipRuns` has to keep that. The canvas is also still released before the background is remade.

The link label needs care. Today a link run places the label directly and records `LabelLeft` and `LabelTop`. I record the offset first and then call `PlaceLinkLabel`, which places the label from those two fields and so arrives at the same position. The call sits inside the loop, after the `IsLink` test, because composing a tip texture without a link mark must not move the label. With several link marks, the last one still wins.

The box and the close button belong to the same tidy-up. The bars are two pixels thick and start one pixel outside the edge they mark, which today is written as separate 1s and 2s. Deriving the offset as half of `kFrameThickness` makes that relation explicit, and a small helper for one-colour quads removes the repeated colour arguments. The bars must still be filled only when `UseFrame` is set, and the button keeps its distance of 3 from the right and top edges.

Callers should notice nothing. The picture input control hands a kept texture to `ShowTipTexture`, and the layout code calls `ComposeTipImage(true)`; neither signature changes. The order of runs, keys and picture spots is also preserved, which matters because the keys are indexed by run.

A test should pin both looks in both modes. For text keys, that means the width of a plain text and the left edge of a tagged run, each with and without a background picture. For a tip texture, it means the panel's height after composing, the picture spots, and the label's position with and without a link mark. Checking the vertices of the five box quads at one known position would cover the frame bars.

@@ -1,5 +1,5 @@
-// Sections: UI_clsToolTip: state and input | tip textures | how it looks |
-//           how it is built | background | text keys and tip texture
+// Sections: panel measures | run helpers | UI_clsToolTip: state and input | tip textures |
+//           how it looks | how it is built | background | text keys and tip texture
 #include "ui/richtext/UI_clsToolTip.h"
 
 #include <FreeImage.h>
@@ -34,6 +34,29 @@
 constexpr int32_t kSharedTipWidth = 255;
 constexpr int32_t kSharedTipTextureWidth = 269;
 
+// ---- panel measures (pixels) ----
+
+// The frame bars lie half outside and half inside the panel's edges.
+constexpr float kFrameThickness = 2;
+// From the close button to the panel's right and top edges.
+constexpr float kCloseButtonMargin = 3;
+
+// What a panel keeps free around its text keys; it depends on the panel's look.
+struct TipMargins {
+    int32_t PlainWidth;  // panel width beyond the width of a text without tags
+    float PlainLeft;     // panel edge to a text without tags
+    float RunLeft;       // panel edge to the origin of the runs of a tagged text
+};
+constexpr TipMargins kBoxMargins{8, 4, 4};
+constexpr TipMargins kPictureMargins{22, 12, 6};
+
+// The canvas of a tip texture is larger than the panel by this much each way.
+constexpr int32_t kCanvasSlack = 10;
+// Runs are pasted this far right of their X.
+constexpr int32_t kPasteLeft = 4;
+// The panel is this much higher than the composed texture.
+constexpr int32_t kTipTextureExtraHeight = 6;
+
 // When the UiControls state layer resets, objToolTip is handed to RemakeInPlace. The bool exists
 // only so that the registration runs during static initialisation.
 const bool kStateReset = RegisterStateReset(StateLayer::UiControls, [] { RemakeInPlace(objToolTip); });
@@ -41,6 +64,38 @@
 // Maps true to -1 and false to 0. The result is passed as the rim and point arguments of the
 // DrawText calls below.
 int16_t Flag(bool b) { return b ? -1 : 0; }
+
+// Fills one quad of the box look in a single colour.
+void FillTipQuad(UIVertex (&quad)[4], float x, float y, float w, float h, int32_t color) {
+    SetQuadVertices(x, y, w, h, color, color, color, color, quad, 1, 1);
+}
+
+// ---- run helpers ----
+
+// The text key of one run; left and top are the origin of the runs. BaseOffset lowers the run onto
+// the common base line.
+std::string TipRunKey(const TipRun& r, float left, float top, float right, float bottom) {
+    const RECT box = MakeRect(left + static_cast<float>(r.X),
+                              top + static_cast<float>(int64_t{r.Y} + r.BaseOffset), right, bottom);
+    return MakeTextKey(r.Text, r.FontName, r.FontSize, r.Color, 0, box);
+}
+
+// Pastes the rendered runs onto a new canvas for a panel of the given size and releases their
+// bitmaps. The canvas is made only when both its sides fall in 1 to 32767; otherwise the result is
+// empty and no run is pasted.
+engine::FiBitmap PasteTipRuns(std::vector<TipRun>& runs, int32_t width, int32_t height) {
+    engine::FiBitmap canvas;
+    const int64_t w = int64_t{width} + kCanvasSlack, h = int64_t{height} + kCanvasSlack;
+    if (w > 0 && h > 0 && w <= INT16_MAX && h <= INT16_MAX)
+        canvas.Reset(FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 32));
+    for (TipRun& r : runs) {
+        if (!r.Bitmap) continue;
+        // Alpha above 255: the run's pixels replace the canvas's.
+        if (canvas) FreeImage_Paste(canvas.Get(), r.Bitmap.Get(), r.X + kPasteLeft, r.Y + r.BaseOffset, 1000);
+        r.Bitmap.Reset();
+    }
+    return canvas;
+}
 
 }  // namespace
 
@@ -400,13 +455,13 @@
     // rows 9 and 10.
     if (!HasBackground()) {
         const float l = left_, t = top_, w = static_cast<float>(width_), h = static_cast<float>(height_);
-        SetQuadVertices(l, t, w, h, fillColor_, fillColor_, fillColor_, fillColor_, boxQuads_[0], 1, 1);
+        FillTipQuad(boxQuads_[0], l, t, w, h, fillColor_);
         if (UseFrame) {
-            const int32_t c = frameColor_;
-            SetQuadVertices(l, t - 1, w, 2, c, c, c, c, boxQuads_[1], 1, 1);
-            SetQuadVertices(l, t + h - 1, w, 2, c, c, c, c, boxQuads_[2], 1, 1);
-            SetQuadVertices(l - 1, t, 2, h, c, c, c, c, boxQuads_[3], 1, 1);
-            SetQuadVertices(l + w - 1, t, 2, h, c, c, c, c, boxQuads_[4], 1, 1);
+            const float thick = kFrameThickness, outside = kFrameThickness / 2;
+            FillTipQuad(boxQuads_[1], l, t - outside, w, thick, frameColor_);
+            FillTipQuad(boxQuads_[2], l, t + h - outside, w, thick, frameColor_);
+            FillTipQuad(boxQuads_[3], l - outside, t, thick, h, frameColor_);
+            FillTipQuad(boxQuads_[4], l + w - outside, t, thick, h, frameColor_);
         }
     } else if (rebuildTexture && !tipTextureMode_ &&
                (width_ != backTextureWidth_ || height_ != backTextureHeight_)) {
@@ -418,8 +473,8 @@
     if (hasCloseButton_ && btnClose_) {
         // The button keeps 3 pixels from the right and top edges and follows any size change made
         // above.
-        btnClose_->Left(left_ + static_cast<float>(width_) - btnClose_->Width() - 3);
-        btnClose_->Top(top_ + 3);
+        btnClose_->Left(left_ + static_cast<float>(width_) - btnClose_->Width() - kCloseButtonMargin);
+        btnClose_->Top(top_ + kCloseButtonMargin);
     }
 }
 
@@ -457,25 +512,18 @@
         if (tipTextureMode_) PlaceLinkLabel();
         return;
     }
-    const bool bg = HasBackground();
+    const TipMargins& margins = HasBackground() ? kPictureMargins : kBoxMargins;
 
     // A text without tags: one key of the whole text.
     if (runs_.size() == 1 && !tipTextureMode_) {
         // A single run means the text has no tags. Example: a text 60 wide with no background
         // gives width 68, drawn from left_ + 4; with a background it gives 82, drawn from left_ +
         // 12.
-        width_ = markup::Int32(int64_t{GetTextWidth(text_, "宋体", fontSize_)} + 8);
-        float left = 0;
-        if (bg) {
-            width_ = markup::Int32(int64_t{width_} + 14);
-            BuildBackground(true);
-            left = left_ + 12;
-        } else {
-            BuildBackground(false);
-            left = left_ + 4;
-        }
+        width_ = markup::Int32(int64_t{GetTextWidth(text_, "宋体", fontSize_)} + margins.PlainWidth);
+        // Before the key is placed: a background remade for the new width may change the size.
+        BuildBackground(true);
         // The top is centred by integer division of the spare height.
-        const RECT box = MakeRect(left, top_ + static_cast<float>((height_ - glyphHeight_) / 2),
+        const RECT box = MakeRect(left_ + margins.PlainLeft, top_ + static_cast<float>((height_ - glyphHeight_) / 2),
                                   left_ + static_cast<float>(width_), static_cast<float>(height_));
         textKeys_.assign(1, MakeTextKey(text_, fontName_, fontSize_, fontcolor, 0, box));
         // Text keys are drawn by the text object, so the run's rendered bitmap is not needed.
@@ -486,62 +534,48 @@
 
     // One key per run, by index. Runs that are not keyed below keep an empty key.
     textKeys_.assign(runs_.size(), std::string());
-    engine::FiBitmap canvas;
-    // The canvas is 10 pixels larger than the panel each way and is made only when both sides fall
-    // in 1 to 32767; otherwise no run is pasted.
-    if (compose && tipTextureMode_) {
-        const int64_t w = int64_t{width_} + 10, h = int64_t{height_} + 10;
-        if (w > 0 && h > 0 && w <= INT16_MAX && h <= INT16_MAX)
-            canvas.Reset(FreeImage_Allocate(static_cast<int>(w), static_cast<int>(h), 32));
-    }
+    // The link mark's offset is kept in LabelLeft and LabelTop for later calls to PlaceLinkLabel.
+    // Of several marks the last one counts; without a mark the label is not moved here.
+    if (compose)
+        for (const TipRun& r : runs_) {
+            if (!r.IsLink) continue;
+            LabelLeft = r.X;
+            LabelTop = r.Y;
+            PlaceLinkLabel();
+        }
     // Appended after the placeholder that Run resets, in the order of the runs.
     if (compose)
         for (const TipRun& r : runs_)
             if (r.ImageIndex >= 1) pictureSpots_.insert(pictureSpots_.end(), {r.ImageIndex, r.X, r.Y});
 
-    const float textLeft = left_ + (bg ? 6.0f : 4.0f);
-    for (size_t k = 0; k < runs_.size(); ++k) {
-        TipRun& r = runs_[k];
-        // The link mark's offset is kept in LabelLeft and LabelTop for later calls to
-        // PlaceLinkLabel.
-        if (compose && r.IsLink) {
-            LinkLabel().Left(left_ + static_cast<float>(r.X));
-            LinkLabel().Top(top_ + static_cast<float>(r.Y));
-            LabelLeft = r.X;
-            LabelTop = r.Y;
+    // Text keys: the runs are keyed, all keys are rendered in one call, and the label then follows
+    // the link's recorded offset.
+    if (!tipTextureMode_) {
+        const float runLeft = left_ + margins.RunLeft;
+        const float right = left_ + static_cast<float>(width_), bottom = static_cast<float>(height_);
+        for (size_t k = 0; k < runs_.size(); ++k) {
+            textKeys_[k] = TipRunKey(runs_[k], runLeft, top_, right, bottom);
+            runs_[k].Bitmap.Reset();
         }
-        // BaseOffset lowers each run onto the common base line.
-        if (!tipTextureMode_) {
-            const RECT box = MakeRect(textLeft + static_cast<float>(r.X),
-                                      top_ + static_cast<float>(int64_t{r.Y} + r.BaseOffset),
-                                      left_ + static_cast<float>(width_), static_cast<float>(height_));
-            textKeys_[k] = MakeTextKey(r.Text, r.FontName, r.FontSize, r.Color, 0, box);
-            r.Bitmap.Reset();
-        } else if (compose && r.Bitmap) {
-            // Alpha above 255: the run's pixels replace the canvas's.
-            if (canvas) FreeImage_Paste(canvas.Get(), r.Bitmap.Get(), r.X + 4, r.Y + r.BaseOffset, 1000);
-            // Each run's bitmap is released once it has been keyed or pasted; runs are pasted 4
-            // pixels right of their X.
-            r.Bitmap.Reset();
-        }
-    }
-
-    if (compose && tipTextureMode_) {
-        Drop(tipTexture_);
-        int32_t w = 0, h = 0;
-        tipTexture_ = DibToTexture(canvas.Get(), w, h);
-        canvas.Reset();
-        // The height follows the composed texture plus 6. The background is then remade to match
-        // and may resize the panel again.
-        height_ = markup::Int32(int64_t{h} + 6);
-        if (bg) MakeBackTexture();
-    } else if (tipTextureMode_) {
-        // A tip texture shown without composing only needs its link label placed.
-        PlaceLinkLabel();
-    } else {
-        // All keys are rendered in one call, and the label then follows the link's recorded
-        // offset.
         TextFont().DrawText(textKeys_, -1, Flag(IsRimFont), Flag(IsPointFont));
         PlaceLinkLabel();
-    }
-}
+        return;
+    }
+
+    // A tip texture shown without composing only needs its link label placed.
+    if (!compose) {
+        PlaceLinkLabel();
+        return;
+    }
+
+    // Tip texture: the runs are composed into one texture that replaces the one held.
+    engine::FiBitmap canvas = PasteTipRuns(runs_, width_, height_);
+    Drop(tipTexture_);
+    int32_t w = 0, h = 0;
+    tipTexture_ = DibToTexture(canvas.Get(), w, h);
+    canvas.Reset();
+    // The height follows the composed texture. The background is then remade to match and may
+    // resize the panel again.
+    height_ = markup::Int32(int64_t{h} + kTipTextureExtraHeight);
+    if (HasBackground()) MakeBackTexture();
+}
